The sample installation's screenshots land in a folder that other screenshot tests share, and nothing there says what each picture shows. A reader has to guess from names like muestra_dazivoreza_hecho or open the test source. After a run that saves pictures, the folder should also hold one page that opens in a browser and shows the pictures this run saved, in the order they were taken, each with a short English caption. The page should still work when the folder is moved or copied whole. Existing picture names and checks must stay as they are, and failing to write the page should fail the test.

The `shot` helper takes a widget and a name. It waits for the window to be exposed, waits 200 ms more, and saves the picture with `bv::test::saveShot`. After that it keeps nothing: no record of which pictures were saved, in what order, or what they were meant to show. The only description of a picture is its file name.

That would matter less if the folder belonged to this test, but `capturas.h` sends the pictures of the xtst_ tests to a single folder, either `$BV_SHOTS_DIR` or the build's screenshots folder. The five pictures of the sample sit among whatever the other tests save there. The names are partly Spanish and partly tool names, so someone reviewing the windows has to map them back to the source by hand.

The knowledge a caption needs exists only at the call. The line that saves `muestra_recuperar_copias` follows a check that the wizard is on page 2, and the line that saves `muestra_recuperar_ficheros` follows a check for page 3. I therefore want the caption to be an argument of `shot`, next to the name, so that anyone who adds a picture has to say what it shows. A separate table from names to captions would be a second list to keep in step, and a forgotten entry would go unnoticed until someone read the page.

I could also derive the caption from the window's title, which needs no change at the calls. That does not separate the pictures well: the two restore wizard pictures come from the same `rec` object on two pages, so they would most likely carry the same title. A sentence written by hand is short and says which state is meant.

For the format I choose a small HTML page. A plain text list would be easier to write, but the reader would still have to open the pictures one by one, and putting picture and caption together is the whole point. The page needs no script or style sheet, only a heading and one figure per picture, so building the string in the test is enough and no new library is involved.

Recording belongs at the end of `shot`, after the check on `saveShot`. `QVERIFY` returns from the helper when it fails, so a picture that never reached the disk is never listed, and the page has no broken image from that cause. The price is that `shot` can no longer be static, because it now appends to a member. Its callers are slots of the same object, so the way they call it does not change apart from the extra argument.

The stored name has to be the file's real name, not the name passed in. `shotPath` adds ".png" when the name has no suffix, so I take the file name from that path. For example, `shot(&copias, "muestra_hacer_empresas")` today saves `muestra_hacer_empresas.png` and leaves no other trace. With the caption "Copy wizard: the sample's companies for an accounting copy", the same picture is saved under the same name, and the page gains a figure whose image source is `muestra_hacer_empresas.png` with that caption underneath. Because the source is a bare file name with no folder in front, the folder can be copied elsewhere and the page still finds its pictures.

The captions contain apostrophes, and a later one may well contain an ampersand or a quotation mark. Both the file name and the caption go through `toHtmlEscaped`, which also covers the double quotes that would otherwise end the `alt` attribute early. I pass both values to a single `arg` call, so a percent sign followed by a digit in a caption is not taken for a placeholder, as it could be with chained calls.

The page is written in `cleanupTestCase`, since only there are both slots finished. Writing it after every picture would also work and would leave a partial page after a crash, but it repeats the work and spreads the failure handling over the slots. I put it after the two resets: a failed `QVERIFY2` returns from the function, and the dialogs and the sample installation should be released before that can happen. The page does not need either of them, because the names and captions are already held in the list.

If the sample cannot be built, the slots do not run but the cleanup still does, and the list is then empty. Writing a page with a heading and no figures would be misleading and would replace a useful page from an earlier run, so in that case nothing is written and the check passes trivially. The real failure has already been told by `initTestCase`.

Running one slot alone gives a page with that slot's pictures only: three for the wizards, two for the tools. It replaces the page of a full run, although the other pictures may still be in the folder. I accept that, because a page that describes exactly one run is easier to trust than one that mixes pictures of different dates. The comment on the writer says that the page covers this run's pictures.

Opening the file, writing fewer bytes than asked and flushing can each fail, for instance on a full disk. The writer returns the path with the system's error text in any of those cases and an empty string on success, so the cleanup can show the reason in its `QVERIFY2` message. The name `muestra_indice.html` keeps the prefix the pictures already use, and since it has a suffix, `shotPath` leaves it as it is.

What the test pins down is that the page is written whenever there is something to show. I do not read it back and compare its markup, since that would only repeat the string that was just built. The existing checks on pages and list counts stay where they are, and the pictures keep their names, so anything that picks them up by name probably sees no difference beyond one more file in the folder.

@@ -1,7 +1,8 @@
 // Screenshots of the sample installation on a real X display: the copy wizard listing the
 // sample's companies, the restore wizard listing a copy made on it and the files in it, and
 // the backup tool's run on the sample's server followed by the restore tool listing what it
-// wrote in the backup folder of the sample's settings.
+// wrote in the backup folder of the sample's settings. A page beside the pictures,
+// muestra_indice.html, shows the ones this run saved with a caption for each.
 
 #include "ajustescopias.h"
 #include "capturas.h"
@@ -20,6 +21,8 @@
 #include "muestratestdb.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -33,14 +36,54 @@
     std::unique_ptr<MuestraTestDb> m_db;
     std::unique_ptr<bv::ScriptedDialogs> m_dialogs;
 
+    // A saved picture: its file name in the screenshots folder and its caption.
+    struct Lamina
+    {
+        QString fichero;
+        QString pie;
+    };
+    QList<Lamina> m_laminas;  // of this run, in the order they were saved
+
     // Waits until the window is exposed, then 200 ms more so it has painted before the picture is
     // saved under the given name; a failed check here returns from this helper only, and the
-    // calling slot goes on.
-    static void shot(QWidget *w, const QString &name)
+    // calling slot goes on. Only a picture that was saved is noted, with its caption, for the
+    // index page.
+    void shot(QWidget *w, const QString &name, const QString &pie)
     {
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QTest::qWait(200);
         QVERIFY(bv::test::saveShot(w, name));
+        m_laminas.append({QFileInfo(bv::test::shotPath(name)).fileName(), pie});
+    }
+
+    // Writes the index page beside the pictures, replacing the one of an earlier run: a figure
+    // for each picture of this run. The pictures are named without their folder, so the page
+    // still finds them when the folder is moved. The empty text, or why it was not written.
+    QString escribirIndice() const
+    {
+        QString html = "<!DOCTYPE html>\n"
+                       "<html lang=\"en\">\n"
+                       "<head>\n"
+                       "<meta charset=\"utf-8\">\n"
+                       "<title>Sample installation</title>\n"
+                       "</head>\n"
+                       "<body>\n"
+                       "<h1>Sample installation</h1>\n";
+        for (const Lamina &l : m_laminas) {
+            html += QString("<figure>\n"
+                            "<img src=\"%1\" alt=\"%2\">\n"
+                            "<figcaption>%2</figcaption>\n"
+                            "</figure>\n")
+                        .arg(l.fichero.toHtmlEscaped(), l.pie.toHtmlEscaped());
+        }
+        html += "</body>\n"
+                "</html>\n";
+
+        const QByteArray bytes = html.toUtf8();
+        QFile f(bv::test::shotPath("muestra_indice.html"));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return f.fileName() + ": " + f.errorString();
+        return {};
     }
 
 private slots:
@@ -55,6 +98,10 @@
     {
         m_dialogs.reset();
         m_db.reset();
+        // Last, so a page that cannot be written does not keep the sample from being released.
+        // Without a picture (the sample could not be made) there is no page to write.
+        const QString fallo = m_laminas.isEmpty() ? QString() : escribirIndice();
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
     }
 
     void asistentes()
@@ -66,7 +113,8 @@
         copias.CmbApli->setCurrentIndex(copias.CmbApli->findText("Contabilidad", Qt::MatchContains));
         copias.CmdSig->click();
         QVERIFY(copias.LstVemp->topLevelItemCount() > 0);
-        shot(&copias, "muestra_hacer_empresas");
+        shot(&copias, "muestra_hacer_empresas",
+             "Copy wizard: the sample's companies for an accounting copy");
         copias.close();
 
         // An accounting copy of companies 1, 2 and 3 goes into the last backup folder used, so the
@@ -84,10 +132,12 @@
         // Each click on CmdSig must move the wizard one page: page 2 lists the copies, page 3
         // lists the files in the chosen one.
         QCOMPARE(rec.pagina(), 2);
-        shot(&rec, "muestra_recuperar_copias");
+        shot(&rec, "muestra_recuperar_copias",
+             "Restore wizard: the copies in the chosen folder");
         rec.CmdSig->click();
         QCOMPARE(rec.pagina(), 3);
-        shot(&rec, "muestra_recuperar_ficheros");
+        shot(&rec, "muestra_recuperar_ficheros",
+             "Restore wizard: the files in the chosen copy");
         rec.close();
     }
 
@@ -104,7 +154,8 @@
         QVERIFY(f);
         f->cmdCancelar_Click();
         QVERIFY(f->RealizarCopias());
-        shot(marco, "muestra_dazivoreza_hecho");
+        shot(marco, "muestra_dazivoreza_hecho",
+             "Backup tool: after its run on the sample's server");
         marco->close();
         // Waits until the frame is deleted, which QPointer shows by becoming null, before
         // liberarInstancia, so the restore tool starts with no frame left over.
@@ -122,7 +173,8 @@
         // wrote its copies.
         r->LeerCarpetaCopias(r->letra());
         QVERIFY2(r->LstVrec->topLevelItemCount() > 0, qPrintable(m_dialogs->texts().join('\n')));
-        shot(marco, "muestra_bvrecuperasql");
+        shot(marco, "muestra_bvrecuperasql",
+             "Restore tool: the accounting copies in the backup folder");
         marco->close();
         QTRY_VERIFY(marco.isNull());
         liberarInstancia();
